Stream child listings in the LDAP reference, and make them safe to leave early.

Listing a container's children keeps the whole reply in memory before the first child is handed on, so large containers cost memory the reference should not need. Hand each child to the visitor as it arrives. The search may therefore fail after some children were already visited, and the client's 30-second wait may apply to each message instead of the whole reply. If a visitor or a search throws during `enumerate` or `enumerateBase`, free the DN and attribute values held at that point and leave the connection usable.

The listing form of `enumerate` runs a one-level search through `connection_->search`, which calls `ldap_search_ext_s`. That function waits for the complete reply and returns it as one chain of messages. Only then does the loop start with `ldap_first_entry` and hand the children to `readHeader`. For a container with many children, every entry sits in memory at once, although the loop needs only one at a time.

This is awkward for a reference side, which is supposed to do the least a program must do. The count and the visits both work entry by entry, so nothing in `enumerate` needs the whole chain. The first visit also cannot happen until the last child has arrived, which hides the one advantage a direct client has over a reply that is built in full.

The second weakness shows when a visitor throws. `readHeader` takes the DN from `ldap_get_dn`, calls `visit`, and calls `ldap_memfree` afterwards, so an exception from `visit` skips the free. `enumerateBase` has the same shape on a larger scale. It holds the `namingContexts` values in a raw `berval**` across further searches and visits, and reaches `ldap_value_free_len(contexts)` only if none of them throws. The comment at the top promises cleanup on thrown errors, but only for what lives in `Result`.

The two belong together, because streaming makes leaving a listing early a more serious event. Today the search is finished by the time the visitor runs, so an exception costs at most a small leak. Once entries are read while the search is still running, an exception also leaves an operation outstanding on the connection, and something must end it.

I therefore want a small class, `Listing`, that owns a running search. Its constructor starts the search with `ldap_search_ext`, `next` returns one entry at a time in the existing `Result` type, and its destructor calls `ldap_abandon_ext` if the search has not ended. The loop in `enumerate` then becomes a plain `while` over `next`, and no error path needs handling there.

Paged results would be the other obvious way to bound memory. They would add a control to the request and cost one round trip per page, so the reference would measure a different operation and depend on the server supporting the control. Reading with `LDAP_MSG_ONE` keeps the same base, scope, filter, attributes, time limit and absence of a size limit in the request, and changes only how the client collects the answer.

I leave `Connection::search` synchronous. `enumerateBase` uses it for base-scope reads, which return at most one entry each, so streaming would gain nothing there. What both kinds of search must share is the time limit and the treatment of `LDAP_NO_SUCH_OBJECT`, which `search` lets through so that the caller finds no entry. I move that rule into `checkSearch` and the 30 seconds into `kSearchSeconds`, so the two cannot drift apart.

`next` has to tell apart what `ldap_result` can return. A search entry is returned to the caller. The search result message ends the listing, and its code, read with `ldap_parse_result`, goes through `checkSearch`. A return of 0 means the wait ran out, and I report it as `LDAP_TIMEOUT`, leaving the search marked open so that the destructor abandons it. A return of -1 is a library or connection failure, so I take the code from `LDAP_OPT_RESULT_CODE` and do not try to abandon. Anything else, such as a search reference, carries no entry and is passed over, just as `ldap_next_entry` passes over it today.

Partial failure is the change a caller can notice most. Suppose a container has 2000 children and the server stops at 500 with a size limit error. At present `search` throws "reference search: Size limit exceeded" and the visitor is never called. With streaming, the visitor receives the 500 children first, and then `next` throws the same text. No count is returned in either case, so a caller that treats the exception as failure still gets the right answer, but a visitor that stores what it sees has to accept that the set may be incomplete.

Timing shifts a little as well. The 30 seconds at present bound the client's wait for the complete reply. In the new form the client waits up to 30 seconds for each message, while the server still receives the 30-second limit for the whole search. The visitor now runs while the search is open, so a very slow visitor could probably push the server into its own time limit. I accept that for a bench whose visitors do little work per object.

For the memory held around a visit, I add two owning types next to `Result`: `Values` for a `berval**` list and `Text` for a string that libldap allocated. Take a listing of three children whose visitor throws on the second. Today all three have been received, and the second child's DN string leaks. With the new lines, the DN and the entry are freed during unwinding, the `Listing` destructor abandons the search, and the third child is dropped whether or not it has arrived. The next command can then use the same connection.

In `enumerateBase`, assume two naming contexts where the search for the second fails. Today the first context is visited, the exception leaves the function, and the list in `contexts` is never freed. With `Values` the same visit and the same exception happen, and the list is released. The order of contexts and the skipping of a context without an entry stay as they are, which matters because the console reference calls `enumerateBase` with a storing visitor.

A visitor might also issue another command through the same reference while a listing is running. This should work, because libldap matches replies by message id and `next` asks only for its own `id_`. The class is documented as not thread-safe, and that does not change, since everything still happens on one thread.

A test against a small directory should pin down four things. A listing must report the same count and the same DN and objectID pairs as before, and an empty container must give 0 without any visit. A visitor that throws on the second child must let its own exception through, and a `resolve` on the same object afterwards must still succeed. With a server size limit below the number of children, the visits must come first and the size limit error after them. A leak checker over the throwing cases would confirm the ownership part.

@@ -4,7 +4,8 @@
  * Connection, which owns the handle and unbinds it when destroyed. Objects are named by their
  * entryUUID. Commands that take an objectID first map it to a DN with dnOf, then run a search or a
  * Password Modify and read entryUUID back. Search results live in Result, so ldap_msgfree runs on
- * every path, including thrown errors.
+ * every path, including thrown errors. The children of a container are read through Listing, one
+ * entry at a time as the server sends them, so a large container is never held in memory whole.
  */
 #include "bench/ldap_reference.h"
 
@@ -37,6 +38,29 @@
   void operator()(LDAPMessage* m) const { ldap_msgfree(m); }
 };
 using Result = std::unique_ptr<LDAPMessage, MessageFree>;
+
+// The values of one attribute, a list that ends in nullptr.
+struct ValuesFree {
+  void operator()(berval** v) const { ldap_value_free_len(v); }
+};
+using Values = std::unique_ptr<berval*[], ValuesFree>;
+
+// A string allocated by libldap, such as a DN.
+struct TextFree {
+  void operator()(char* t) const { ldap_memfree(t); }
+};
+using Text = std::unique_ptr<char, TextFree>;
+
+// The time limit sent with each search, and the longest the client waits for an answer.
+constexpr int kSearchSeconds = 30;
+
+// Checks the code a search ended with. LDAP_NO_SUCH_OBJECT is let through, so the caller finds no
+// entry and can answer with an empty string, as resolve does for an unknown DN.
+void checkSearch(int code) {
+  if (code != LDAP_NO_SUCH_OBJECT) {
+    check(code, "search");
+  }
+}
 
 // RFC 4515 escaping of one filter value.
 std::string filterValue(const std::string& value) {
@@ -51,6 +75,71 @@
   return escaped;
 }
 
+// A running search whose entries are taken one at a time. Destroying it before the search has
+// ended, as an error thrown by a visitor does, abandons the search, so the connection stays usable.
+class Listing {
+ public:
+  Listing(LDAP* ld, const std::string& base, int scope, const std::string& filter,
+          const char** attributes)
+      : ld_(ld) {
+    timeval limit{kSearchSeconds, 0};
+    // The 0 after the time limit asks for no size limit.
+    check(ldap_search_ext(ld_, base.c_str(), scope, filter.c_str(), const_cast<char**>(attributes),
+                          0, nullptr, nullptr, &limit, 0, &id_),
+          "search");
+    open_ = true;
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (open_) {
+      ldap_abandon_ext(ld_, id_, nullptr, nullptr);
+    }
+  }
+
+  // The next entry, or null once the search has ended. A search that ends in an error throws here,
+  // after the entries that came before the error.
+  Result next() {
+    while (open_) {
+      // Each message is waited for on its own; the time the caller takes between calls is not
+      // counted.
+      timeval limit{kSearchSeconds, 0};
+      LDAPMessage* raw = nullptr;
+      const int type = ldap_result(ld_, id_, LDAP_MSG_ONE, &limit, &raw);
+      Result message(raw);
+      int code = LDAP_SUCCESS;
+      switch (type) {
+        case LDAP_RES_SEARCH_ENTRY:
+          return message;
+        case LDAP_RES_SEARCH_RESULT:
+          open_ = false;
+          check(ldap_parse_result(ld_, message.get(), &code, nullptr, nullptr, nullptr, nullptr, 0),
+                "search");
+          checkSearch(code);
+          break;
+        case 0:
+          // The search is still open, so the destructor abandons it.
+          check(LDAP_TIMEOUT, "search");
+          break;
+        case -1:
+          open_ = false;
+          ldap_get_option(ld_, LDAP_OPT_RESULT_CODE, &code);
+          check(code, "search");
+          break;
+        default:
+          // Search references and the like carry no entry and are passed over.
+          break;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  LDAP* ld_;
+  int id_ = 0;
+  bool open_ = false;
+};
+
 // Gives the first value of `attribute` or, when the entry has none, an empty string.
 std::string firstValue(LDAP* ld, LDAPMessage* entry, const char* attribute) {
   berval** values = ldap_get_values_len(ld, entry, attribute);
@@ -76,17 +165,13 @@
   Result search(const std::string& base, int scope, const std::string& filter,
                 const char** attributes, int sizeLimit = 0) {
     LDAPMessage* raw = nullptr;
-    // Each search is limited to 30 seconds; a sizeLimit of 0 asks for no size limit.
-    timeval limit{30, 0};
+    // A sizeLimit of 0 asks for no size limit.
+    timeval limit{kSearchSeconds, 0};
     const int code =
         ldap_search_ext_s(ld, base.c_str(), scope, filter.c_str(), const_cast<char**>(attributes),
                           0, nullptr, nullptr, &limit, sizeLimit, &raw);
     Result result(raw);
-    // LDAP_NO_SUCH_OBJECT is let through, so the caller finds no entry and can answer with an
-    // empty string, as resolve does for an unknown DN.
-    if (code != LDAP_NO_SUCH_OBJECT) {
-      check(code, "search");
-    }
+    checkSearch(code);
     return result;
   }
 
@@ -212,17 +297,16 @@
   // reference pays the decoding a reply writer would. The DN is fetched only when there is a
   // visitor.
   for (const char** attribute = kHeader; *attribute != nullptr; ++attribute) {
-    berval** values = ldap_get_values_len(ld, entry, *attribute);
+    const Values values(ldap_get_values_len(ld, entry, *attribute));
     // attribute == kHeader holds only for the first name in kHeader, entryUUID.
     if (attribute == kHeader && values != nullptr && values[0] != nullptr) {
       objectId.assign(values[0]->bv_val, values[0]->bv_len);
     }
-    ldap_value_free_len(values);
   }
   if (visit) {
-    char* dn = ldap_get_dn(ld, entry);
-    visit(dn == nullptr ? std::string() : dn, objectId);
-    ldap_memfree(dn);
+    // Text frees the DN even when the visitor throws.
+    const Text dn(ldap_get_dn(ld, entry));
+    visit(dn == nullptr ? std::string() : dn.get(), objectId);
   }
 }
 
@@ -231,13 +315,13 @@
 std::size_t LdapReference::enumerate(const std::string& containerId, const Visit& visit) {
   // A one-level search returns the container's children but neither the container nor deeper
   // entries. Unlike GatewayClient, every child is counted, with or without an entryUUID.
-  Result result =
-      connection_->search(dnOf(containerId), LDAP_SCOPE_ONELEVEL, "(objectClass=*)", kHeader);
+  LDAP* ld = connection_->ld;
+  Listing listing(ld, dnOf(containerId), LDAP_SCOPE_ONELEVEL, "(objectClass=*)", kHeader);
   std::size_t count = 0;
-  LDAP* ld = connection_->ld;
-  for (LDAPMessage* entry = result ? ldap_first_entry(ld, result.get()) : nullptr; entry != nullptr;
-       entry = ldap_next_entry(ld, entry)) {
-    readHeader(ld, entry, visit);
+  // Each child is visited as it arrives and freed before the next one is read. When the search
+  // fails part way, the children received before that have already been visited.
+  while (const Result entry = listing.next()) {
+    readHeader(ld, entry.get(), visit);
     ++count;
   }
   return count;
@@ -249,9 +333,10 @@
   Result root = connection_->search("", LDAP_SCOPE_BASE, "(objectClass=*)", contextsOnly);
   LDAP* ld = connection_->ld;
   LDAPMessage* rootEntry = root ? ldap_first_entry(ld, root.get()) : nullptr;
-  berval** contexts =
-      rootEntry == nullptr ? nullptr : ldap_get_values_len(ld, rootEntry, "namingContexts");
-  for (berval** context = contexts; context != nullptr && *context != nullptr; ++context) {
+  // Held in Values, since the searches and the visitor below may throw.
+  const Values contexts(
+      rootEntry == nullptr ? nullptr : ldap_get_values_len(ld, rootEntry, "namingContexts"));
+  for (berval** context = contexts.get(); context != nullptr && *context != nullptr; ++context) {
     const std::string dn((*context)->bv_val, (*context)->bv_len);
     Result result = connection_->search(dn, LDAP_SCOPE_BASE, "(objectClass=*)", kHeader);
     // A context whose top entry is not found is skipped; other search errors throw.
@@ -259,7 +344,6 @@
       readHeader(ld, entry, visit);
     }
   }
-  ldap_value_free_len(contexts);
 }
 
 }  // namespace nvo_bench
